The screen copy's pixel conversion spells out the same colour arithmetic twice. The expression that turns a TrueColor pixel into 0x00RRGGBB stands in both the packed-bytes loop and the XGetPixel fallback, and so does the bounds-checked colormap lookup for indexed screens. Each channel's mask, shift and width also travel as separate loose values that must be paired correctly by hand. A fix to one copy can easily miss the other, and rare visuals would then show different colours. Please give each conversion a single definition, with no change to the pixels produced.

Convert has several branches, and two of them do the full channel arithmetic for TrueColor pixels. The branch that assembles a pixel from its bytes masks v with RedMask, shifts by rs, scales with To8 using rb, and repeats this for green and blue. The fallback that reads through XGetPixel does exactly the same, with extra std::uint32_t casts. The colormap lookup is doubled in the same way: once with src[x] as the index, once with v, both giving 0 when the index is not below ColorRgb.size().

The nine values behind the channel arithmetic are the more awkward part. The three masks are members of Impl, while the three shifts and three widths are locals that Convert derives from them on each call. Nothing ties rs to rb or to RedMask except the naming. Writing gb where bb belongs would compile without complaint, and would only show on a visual whose green and blue widths differ. The fallback is the branch least likely to run on an ordinary desktop, so a mistake there would probably go unnoticed for a long time.

A mask, its shift and its width are one thing, because the last two follow entirely from the first. I therefore want a small ColorChannel struct that is built from a mask, works out Shift and Bits in its constructor, and has one operation, Of, which returns the channel of a pixel scaled to 8 bits. The free functions Shift and Bits then have no other purpose, so their expressions move into that constructor. To8 stays as it is, and ColorChannel goes after it because Of calls it.

Impl then holds Red, Green and Blue instead of three masks, and the X11ScreenCopy constructor fills them from the visual's red_mask, green_mask and blue_mask. Two const members of Impl carry the conversions: RgbFromChannels combines the three channels, and RgbFromColormap does the checked lookup. They belong in Impl because that is where the channels and ColorRgb live, and Convert can call them without passing anything but the pixel.

I considered a single function that tests TrueColour and picks the right conversion itself. It would shorten the fallback a little more, but it would put a test inside the per-pixel loops of branches that have already settled the question. Two functions keep that decision where Convert makes it now. A lambda inside Convert would also remove the repeated expression, but it would leave the nine loose values in place, and those are half of the problem.

The plain32 shortcut still needs the raw masks, since it compares them with 0xFF0000, 0xFF00 and 0xFF. Reading Red.Mask, Green.Mask and Blue.Mask keeps that test identical, so the same screens take the direct copy as before. The palette cases also stay apart: when toPalette holds on an indexed screen, the index itself is stored and no colour is computed, so neither new function is involved.

Take a 16-bit pixel 0xF800 with masks 0xF800, 0x07E0 and 0x001F. At present rs is 11 and rb is 5, so the red part is 0x1F, which To8 scales to 0xFF, while green and blue are 0; out[x] becomes 0xFF0000. With the struct, Red has Shift 11 and Bits 5, Red.Of(0xF800) gives 0xFF, the other two channels give 0, and the result is again 0xFF0000. For an indexed screen, suppose ColorRgb has 64 entries and the pixel is 200. Both present lookups give 0, and RgbFromColormap(200) gives 0 as well.

The zero mask deserves care. An indexed visual probably reports zero masks, and the constructor builds the channels whatever the visual's class is. std::countr_zero of 0 returns the full width of the type, and shifting by that much is undefined, so the guard that gives shift 0 for an empty mask has to survive the move. The types hold up too: the packed branch has a 32-bit v that widens to unsigned long when passed, and Of narrows the masked and shifted value to std::uint32_t before scaling, as the fallback does today.

There is a small performance question. The shifts and widths are locals of Convert now, and afterwards they are members read through this, so the compiler may reload them for each pixel. The common 32-bit layout never reaches that arithmetic because plain32 handles it, and the remaining layouts already assemble every pixel byte by byte. I accept that cost for having one definition, and the shifts and widths are now derived once per X11ScreenCopy instead of on every Convert call.

Nothing changes for callers: Copy keeps its signature, and the screen copy's end-to-end test, which exercises both the shared-memory and the XGetImage path, should pass untouched. The case most worth pinning down is a 16-bit screen, because its channel widths differ and a mixed-up shift or width would show at once. An indexed screen copied into a 32-bit bitmap would cover the lookup. I still have to check whether the existing test runs at those depths.

@@ -47,13 +47,6 @@
     Display* FDisplay;
     XErrorHandler FOld;
 };
-
-int Shift(unsigned long mask) {
-    return mask ? std::countr_zero(mask) : 0;
-}
-int Bits(unsigned long mask) {
-    return std::popcount(mask);
-}
 
 // A channel of width bits scaled to 8 bits (5 bits 0x1F -> 0xFF).
 inline std::uint32_t To8(std::uint32_t v, int bits) {
@@ -64,6 +57,22 @@
         out |= out >> bits;
     return out & 0xFF;
 }
+
+// One colour channel of a TrueColor pixel: where its mask puts it and how wide it is there.
+struct ColorChannel {
+    unsigned long Mask = 0;
+    int Shift = 0;
+    int Bits = 0;
+
+    ColorChannel() = default;
+    explicit ColorChannel(unsigned long mask)
+        : Mask(mask), Shift(mask ? std::countr_zero(mask) : 0), Bits(std::popcount(mask)) {}
+
+    // The channel's value in a pixel, scaled to 8 bits.
+    std::uint32_t Of(unsigned long pixel) const {
+        return To8(std::uint32_t((pixel & Mask) >> Shift), Bits);
+    }
+};
 
 } // namespace
 
@@ -116,7 +125,7 @@
     Visual* Vis = nullptr;
     int Depth = 0;
     bool TrueColour = false;
-    unsigned long RedMask = 0, GreenMask = 0, BlueMask = 0;
+    ColorChannel Red, Green, Blue;
     bool ShmWanted = true;
     bool ShmBroken = false;
     bool UsedShm = false;
@@ -140,15 +149,23 @@
         }
     }
 
+    // The 0x00RRGGBB colour of a TrueColor screen's pixel.
+    std::uint32_t RgbFromChannels(unsigned long pixel) const {
+        return (Red.Of(pixel) << 16) | (Green.Of(pixel) << 8) | Blue.Of(pixel);
+    }
+
+    // The 0x00RRGGBB colour of an indexed screen's pixel; black outside the colormap.
+    std::uint32_t RgbFromColormap(unsigned long pixel) const {
+        return pixel < ColorRgb.size() ? ColorRgb[pixel] : 0;
+    }
+
     // Rows [0, rows) of img go to rows [y0, y0 + rows) of bmp, columns [0, w).
     void Convert(const XImage* img, TBitmap& bmp, int y0, int rows, int w) const {
         const bool toPalette = BitsPerPixel(bmp.PixelFormat()) <= 8;
         const bool hostLsb = std::endian::native == std::endian::little;
         const bool plain32 = TrueColour && img->bits_per_pixel == 32 &&
-                             (img->byte_order == LSBFirst) == hostLsb && RedMask == 0xFF0000 &&
-                             GreenMask == 0xFF00 && BlueMask == 0xFF;
-        const int rs = Shift(RedMask), gs = Shift(GreenMask), bs = Shift(BlueMask);
-        const int rb = Bits(RedMask), gb = Bits(GreenMask), bb = Bits(BlueMask);
+                             (img->byte_order == LSBFirst) == hostLsb && Red.Mask == 0xFF0000 &&
+                             Green.Mask == 0xFF00 && Blue.Mask == 0xFF;
         const int bytes = img->bits_per_pixel / 8;
         for (int r = 0; r < rows; ++r) {
             const auto* src = reinterpret_cast<const std::uint8_t*>(img->data) +
@@ -173,8 +190,7 @@
                     else
                         for (int k = 0; k < bytes; ++k)
                             v = (v << 8) | p[k];
-                    out[x] = (To8((v & RedMask) >> rs, rb) << 16) |
-                             (To8((v & GreenMask) >> gs, gb) << 8) | To8((v & BlueMask) >> bs, bb);
+                    out[x] = RgbFromChannels(v);
                 }
             } else if (!TrueColour && img->bits_per_pixel == 8) {
                 if (toPalette) {
@@ -182,21 +198,18 @@
                 } else {
                     std::uint32_t* out = bmp.ScanLine(y);
                     for (int x = 0; x < w; ++x)
-                        out[x] = src[x] < ColorRgb.size() ? ColorRgb[src[x]] : 0;
+                        out[x] = RgbFromColormap(src[x]);
                 }
             } else {
                 // Anything unusual: slow but right.
                 for (int x = 0; x < w; ++x) {
                     const unsigned long v = XGetPixel(const_cast<XImage*>(img), x, r);
-                    if (TrueColour) {
-                        bmp.ScanLine(y)[x] = (To8(std::uint32_t((v & RedMask) >> rs), rb) << 16) |
-                                             (To8(std::uint32_t((v & GreenMask) >> gs), gb) << 8) |
-                                             To8(std::uint32_t((v & BlueMask) >> bs), bb);
-                    } else if (toPalette) {
+                    if (TrueColour)
+                        bmp.ScanLine(y)[x] = RgbFromChannels(v);
+                    else if (toPalette)
                         bmp.IndexLine(y)[x] = std::uint8_t(v);
-                    } else {
-                        bmp.ScanLine(y)[x] = v < ColorRgb.size() ? ColorRgb[v] : 0;
-                    }
+                    else
+                        bmp.ScanLine(y)[x] = RgbFromColormap(v);
                 }
             }
         }
@@ -248,9 +261,9 @@
     m.Vis = DefaultVisual(display, m.Screen); // the root window's visual
     m.Depth = DefaultDepth(display, m.Screen);
     m.TrueColour = m.Vis->c_class == TrueColor || m.Vis->c_class == DirectColor;
-    m.RedMask = m.Vis->red_mask;
-    m.GreenMask = m.Vis->green_mask;
-    m.BlueMask = m.Vis->blue_mask;
+    m.Red = ColorChannel(m.Vis->red_mask);
+    m.Green = ColorChannel(m.Vis->green_mask);
+    m.Blue = ColorChannel(m.Vis->blue_mask);
     int major = 0, minor = 0;
     Bool pixmaps = False;
     m.ShmWanted = useShm && XShmQueryVersion(display, &major, &minor, &pixmaps);
